Single-line boxes, such as the one for a name, drop characters that Windows-1252 lacks even when it has an obvious equivalent. "Rene" followed by a combining acute accent loses the accent, "−5" written with the true minus sign becomes "5", and full-width digits vanish. Typed, pasted and input-method text should keep its meaning: full-width ASCII, typographic spaces, common dash, quote, prime and slash variants and the Latin f-ligatures should arrive as their Windows-1252 spelling. Combining accents should join their letter, including one already before the caret, when Windows-1252 has the accented letter. Other unsupported characters stay dropped, and multi-line boxes stay unchanged.

A single-line box passes incoming text through `filtered`, which walks the string one `QChar` at a time and keeps those that `IsNameCharacter` accepts. That function stands for printable characters that Windows-1252 carries, so the rule is right for what a name or a delay can finally hold. The weakness is that the loop only has two outcomes, keep or drop, and it never asks whether a rejected character has an ordinary equivalent that would be accepted.

The loss is silent and sometimes changes the meaning. Pasting U+2212 followed by 5 gives "5", because the minus sign is not in Windows-1252 while the ASCII hyphen is. Full-width "５０" from an East Asian input method gives an empty string. The ligature U+FB01 in "ﬁre" disappears and leaves "re". In each case the user sees text that differs from what was entered, with no hint why.

Combining accents are the second half of the same problem. The five characters R, e, n, e and U+0301 display as "René", but the loop sees a plain e and a separate mark, keeps the first and drops the second. The result is "Rene", although é is a perfectly good Windows-1252 character. Text in decomposed form is common enough on some platforms that a paste should cope with it.

The tempting solution is to normalise the whole string to form C and then run the present loop. I reject it because it makes another input worse. Today c followed by U+030C gives "c". Whole-string composition turns the pair into č, which Windows-1252 lacks, so the filter would then drop the letter as well. I want composition to happen only when its result can be kept.

So I compose one pair at a time. `WithMark` takes a letter and a mark, normalises the two together, and returns the result only if it is a single character that `IsNameCharacter` accepts. Otherwise it returns the letter as it was. With that rule e and U+0301 give é, while c and U+030C still give c. A letter with two marks keeps as much as it can: a, U+0302, U+0301 becomes â, because the fully composed letter is not available.

Inside `filtered` a mark must join only the letter it belongs to. If a Cyrillic letter stands between e and U+0301, the Cyrillic letter is dropped, and the accent must not jump back to the e. The loop therefore remembers whether the last character that was not a mark has been kept, and a mark that follows a dropped character is dropped too. At the start of the string the flag is false, so leading marks are never kept by the filter itself.

For the equivalents I considered compatibility normalisation, form KC, which would cover full-width characters and ligatures without a table. It is broader than I want, because it also rewrites things like superscripts and fractions, some of which Windows-1252 has as characters of their own. A short explicit table shows exactly what is replaced, and two range checks handle the full-width block and the typographic spaces, which would make the table long for no benefit.

Nothing that a box accepts today may come out differently. The characters in the table and in the two ranges are all absent from Windows-1252, so they are exactly characters that the present loop drops. The replacements are still tested with `IsNameCharacter` before they are kept, so `filtered` still decides which of them may enter, and a mistaken table entry could not let a foreign character through. The figure dash maps to the en dash and the horizontal bar to the em dash, since Windows-1252 has both.

Filtering alone does not help a keyboard layout that sends an accent as its own key after the letter. At that moment the text of the event is only U+0301, the filtered string is empty, and the present `keyPressEvent` accepts the key and inserts nothing. The letter is already in the document, so it has to be found there. `JoinToLetterBefore` looks at the character before the caret, applies the leading marks of the incoming text to it, and replaces it only if the composed letter differs.

That replacement has to respect colour. A name is a run of coloured characters, and the user may have picked a new typing colour after the last letter. The joined letter should keep the colour of the letter it replaces, and the picked colour should still apply to what is typed next. I therefore read the typing format first, select the letter so that the cursor reports the format of that letter, insert with that format, and then restore the typing format on the caret.

There are conditions where joining must not happen. With a selection the incoming text is meant to replace it, so the letter before it is unrelated. At the start of a block there is no letter to join. A read-only box must not change, and I put that check in the helper because the input-method path does not test it. A lone accent typed over a selection still leaves the selection alone, since `kept` is empty and nothing is inserted.

An input-method commit may also carry its own replacement span. When it does, the input method has already decided which characters the commit replaces, and changing one of them beforehand would be wrong, so I join only when both the start and the length of the span are 0. The rebuilt event keeps its preedit string, attributes and span, and the committed string still passes through `filtered`.

Pasting gets the same joining step before its filtered text is inserted, but only in a single-line box, because `filtered` returns the text of a multi-line box as it is. A paste that begins with an accent and continues with letters first changes the letter before the caret and then inserts the rest. Those are probably two undo steps. I accept that for such a rare input, since the usual paste does not start with a mark and is a single insertion.

Tests should pin the concrete results: pasting decomposed "René" gives the composed form, U+2212 and 5 give "-5", full-width "５０" gives "50", U+FB01 with "re" gives "fire", and c with U+030C gives "c". Another test should type e in red, pick blue, send U+0301 as a key, and check that é is red and the next letter is blue. It is also worth checking that a Cyrillic letter between e and the accent leaves a plain e, that a read-only box is untouched, and that a multi-line box keeps pasted text exactly as it came.

@@ -3,8 +3,9 @@
  * is read by walking the document's blocks and fragments, and written through a ColouredFragment
  * built in a scratch document and inserted in one edit. The same text also goes in and out as a
  * name document. A single-line box filters typed, pasted and input-method text down to name
- * characters, and swallows Enter after reporting it through KeyDown. Optional line marks sit in a
- * left viewport margin, and per-line tooltips show only over a line's text.
+ * characters, spelling lookalikes and combining accents in Windows-1252 where it has them, and
+ * swallows Enter after reporting it through KeyDown. Optional line marks sit in a left viewport
+ * margin, and per-line tooltips show only over a line's text.
  */
 #include "app/rich_text_box.h"
 
@@ -48,6 +49,58 @@
     const auto byte = cp1252::FromUnicode(c.unicode());
     // A character with no Windows-1252 byte is read as '?'.
     return byte ? static_cast<char>(*byte) : '?';
+}
+
+// A character Windows-1252 lacks, and the text that stands for it there.
+struct Substitute {
+    char16_t character;
+    std::u16string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u02BC', u"\u2019"},  // modifier apostrophe
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2012', u"\u2013"},  // figure dash: en dash
+    {u'\u2015', u"\u2014"},  // horizontal bar: em dash
+    {u'\u201B', u"\u2018"},  // reversed single quote
+    {u'\u201F', u"\u201C"},  // reversed double quote
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u2044', u"/"},       // fraction slash
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2215', u"/"},       // division slash
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The character as Windows-1252 spells it; a character with no such spelling comes back as it is.
+QString NameSpellingOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QString(QChar(static_cast<char16_t>(code - 0xFF01 + u'!')));
+    // Typographic spaces of every width, the ideographic one included.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000)
+        return QString(QChar(u' '));
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.character == code)
+            return QString::fromUtf16(substitute.text.data(), static_cast<int>(substitute.text.size()));
+    return QString(c);
+}
+
+// The letter with a combining mark joined to it, or the letter alone where a name cannot hold the
+// two as one character: e and an acute accent give é, but c and a caron stay c.
+QChar WithMark(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && IsNameCharacter(composed.at(0)) ? composed.at(0) : letter;
 }
 
 // Coloured characters between two positions of a document.
@@ -149,6 +202,33 @@
     QTextBlockFormat blockFormat_;
 };
 
+// Joins the combining marks that `text` begins with to the letter before the box's caret, for
+// keyboards that send an accent after its letter. Does nothing where no mark joins, where a
+// selection is about to be replaced, or in a read-only box.
+void JoinToLetterBefore(QTextEdit& box, const QString& text)
+{
+    QTextCursor cursor = box.textCursor();
+    if (box.isReadOnly() || cursor.hasSelection() || cursor.atBlockStart())
+        return;
+    const int end = cursor.position();
+    const QChar letter = box.document()->characterAt(end - 1);
+    QChar joined = letter;
+    for (QChar c : text) {
+        if (!c.isMark())
+            break;
+        joined = WithMark(joined, c);
+    }
+    if (joined == letter)
+        return;
+    // The letter keeps its own colour, and typing goes on in the colour picked for it.
+    const QTextCharFormat typing = box.currentCharFormat();
+    cursor.setPosition(end - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(joined), cursor.charFormat());
+    box.setTextCursor(cursor);
+    box.setCurrentCharFormat(typing);
+}
+
 }  // namespace
 
 void MakeBoxGround(QPalette& colours)
@@ -321,14 +401,30 @@
 QString RichTextBox::filtered(const QString& text) const
 {
     // A multi-line box takes text unchanged; a single-line box keeps only the characters
-    // IsNameCharacter accepts.
+    // IsNameCharacter accepts, after lookalikes are spelled in Windows-1252 and combining marks
+    // are joined to their letters.
     if (!singleLine_)
         return text;
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text)
-        if (IsNameCharacter(c))
-            kept += c;
+    // Whether the last character that was no mark was kept: the mark of a dropped letter must not
+    // land on the letter before it.
+    bool letterKept = false;
+    for (QChar c : text) {
+        if (c.isMark()) {
+            if (letterKept)
+                kept.back() = WithMark(kept.back(), c);
+            continue;
+        }
+        letterKept = false;
+        const QString spelling = NameSpellingOf(c);
+        for (QChar s : spelling) {
+            if (IsNameCharacter(s)) {
+                kept += s;
+                letterKept = true;
+            }
+        }
+    }
     return kept;
 }
 
@@ -410,12 +506,14 @@
         event->accept();
         return;
     }
-    // Only printable typed text that the filter would change is handled here. It is inserted
-    // filtered, or not at all in a read-only box, and the key counts as handled either way; text
-    // the filter leaves alone goes to QTextEdit as usual.
+    // Only printable typed text that the filter would change is handled here. An accent typed
+    // after its letter joins that letter; the rest is inserted filtered. A read-only box takes
+    // neither, and the key counts as handled either way; text the filter leaves alone goes to
+    // QTextEdit as usual.
     if (singleLine_ && !event->text().isEmpty() && event->text().at(0).isPrint()
         && filtered(event->text()) != event->text()) {
         const QString kept = filtered(event->text());
+        JoinToLetterBefore(*this, event->text());
         if (!kept.isEmpty() && !isReadOnly())
             insertTyped(kept);
         event->accept();
@@ -454,14 +552,23 @@
 void RichTextBox::insertFromMimeData(const QMimeData* source)
 {
     // Only plain text comes in, filtered, whatever richer formats the source carries; a source
-    // without text, or a read-only box, inserts nothing.
-    if (source->hasText() && !isReadOnly())
-        insertTyped(filtered(source->text()));
+    // without text, or a read-only box, inserts nothing. Accents at the start of the text join the
+    // letter before the caret in a single-line box, as typed ones do.
+    if (source->hasText() && !isReadOnly()) {
+        const QString text = source->text();
+        if (singleLine_)
+            JoinToLetterBefore(*this, text);
+        insertTyped(filtered(text));
+    }
 }
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     if (singleLine_ && !event->commitString().isEmpty()) {
+        // A committed accent joins the letter before the caret, unless the input method itself
+        // says which characters the commit replaces.
+        if (event->replacementStart() == 0 && event->replacementLength() == 0)
+            JoinToLetterBefore(*this, event->commitString());
         // The commit is rebuilt with the same preedit, attributes and replacement span, and only
         // the committed string is filtered, so the composition being typed shows as before.
         QInputMethodEvent kept(event->preeditString(), event->attributes());
